The growth summary cannot be trusted once the benchmarks are repeated or a run fails. With --benchmark_repetitions, each size keeps only the time of its last repetition, so one disturbed run can decide a family's ratios and its RESULT line. A family with a failed size just disappears from the summary without a word there.

Repeated runs should count with their median, and the summary should show how far they lie apart and what that means for the growth. Failed runs and partly measured families should be named there. RESULT lines keep their format, and a family that was not run stays unmentioned.

The summary is built from what growth_reporter collects in ReportRuns. For each iteration run without an error it assigns GetAdjustedCPUTime() to times[function_name][complexity_n]. That is a plain assignment into a map of doubles, so a second run of the same family at the same size replaces the first one. With a single run per size this is harmless. With repetitions the summary shows whichever run came last, and the earlier ones only cost time.

That matters because people repeat a benchmark precisely to get rid of noise. These times are also exposed to it: the comment beside the map says that the loading thread runs beside the benchmark thread on the other core. CPU time excludes waiting, but shared caches and a changing clock rate can still stretch a run. At present, asking for more repetitions makes the ratios no steadier at all.

Take a family with three repetitions. At size 10 it gives 40, 42 and 41 us, and at size 1000 it gives 4100, 4200 and 9000 us, the last run being disturbed. Today a is 41 and c is 9000, so the growth prints as x219.5, and c / a / 125 gives 1.76, which is well over the limit. With medians a is still 41, but c is 4200, so the growth is x102.4 and the last field is 0.82. The same measurements lead to opposite verdicts, and the second one is right.

The other weakness is what happens to a failed run. ReportRuns skips a run with error_occurred, so its size never enters the map. The loop in main then finds that t.size() is not 3 and continues. The table lacks a row, the RESULT lines lack a line, and nothing in the summary says why. The console reporter has probably printed the error further up, but a reader who goes straight to the summary misses it.

For the statistic I choose the median rather than the mean or the minimum. A mean would let the 9000 us run through in part: the three times above average 5767 us, which still gives a ratio of about x141. The minimum is steady, but it describes the luckiest run, and the ratio of two lucky runs is hard to interpret. For an even number of runs I take the mean of the two in the middle, which is the usual definition.

The benchmark library computes a median of its own and hands it over as an aggregate run. I could pick that up by its aggregate name, but it only exists when there are repetitions, so the reporter would need one path for single runs and another for repeated ones. Collecting the iteration runs covers both cases the same way, and it also keeps the lowest and highest times, which I want to print. The filter on RT_Iteration therefore stays, and aggregates such as the complexity fit remain outside the times.

I keep the times of one size in a small class, size_times, whose vector is ordered on insertion. The lowest, the highest and the median are then direct reads. An entry is only created at the moment a time is added to it, so no size in the map is without a time, and front() and back() are safe. The number of repetitions is small, so the cost of an ordered insertion does not matter, and it falls outside the timed loops anyway.

A median alone hides how much the runs disagreed, so repeated runs get a second table with the lowest and highest time at each size. I also print the range of growth those times allow: the largest size's lowest time over the base's highest, up to the largest's highest over the base's lowest. In the example this is x97.6 to x225.0. A reader sees at once that the x125 limit lies inside the range and that a quieter machine is worth trying.

The base of that range has to follow from_middle. For a family with that flag the smallest work does not scroll, so its growth is counted from the middle size. A range counted from the smallest size would contradict the RESULT line of the same family. print_spread therefore picks the second entry of the map in that case and the first one otherwise.

For failures I record the library's full benchmark name and the error message, with a count. The name is necessary because complexity_n is probably not filled in for a run that ended with an error, so I cannot rely on it to tell which size failed. The count avoids printing one message several times when every repetition fails in the same way. A size where only some repetitions fail still has a median from the good ones, and the failure is named all the same.

A family can also be incomplete without any failure, for example when a filter selects one or two sizes. The summary then says for how many of the three sizes it has times, and lists them. A family with neither times nor failures was most likely filtered out on purpose, so it stays unmentioned, as it does now. If size 1000 fails and 10 and 100 succeed, the reader gets one line with the failure and one saying that there are times for 2 of 3 sizes.

The output that other tools may read should not move. The RESULT lines keep their text and fields, since only the values of a, b and c now come from median(). With one run per size the median is that run, so the numbers are what they are today. The spread table appears only when some size has more than one time, and the notes about gaps appear only when there is something to say. The one constant difference is a sentence above the growth table stating that repeated runs count with their median.

I considered returning a failing exit status when a run fails, but I leave it at 0. A script that runs several benchmarks in sequence could stop at this one, and that is a decision about how the benchmarks are driven, not about what the summary says. Raising the default number of repetitions is also out: it would multiply the running time for everybody and would probably change the benchmark names.

What is worth checking is mostly arithmetic. One time gives itself as median, lowest and highest; two times give their mean; three given out of order give the middle one. Beyond that, a run without repetitions should print the growth table and the RESULT lines with no spread table. A run with three repetitions should print both tables, and a filter on a single size should print the note about the missing sizes instead of a row.

@@ -2,6 +2,8 @@
 // scrolling frame), an article of 2, 20 and 200 paragraphs (layout, a scrolling frame), a zone map's labels
 // for 10, 100 and 1000 cities, and parsing a headlines document of 10 kB, 100 kB and 1 MB. Each family is
 // printed as a table with the growth from the smallest to the largest work beside the work's own growth.
+// With --benchmark_repetitions=N a size counts with the median of its runs, and a second table shows how far
+// the runs lie apart. Failed runs, and families measured only in part, are named below the tables.
 #include "bench_window.h"
 #include "chrome/article_view2.h"
 #include "model/config.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -233,18 +236,56 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Collects each family's times by its work and prints them as tables with their growth.
+// The times of one size of the work: one for each repetition that succeeded.
+class size_times {
+public:
+    void add(double time) { runs.insert(std::upper_bound(runs.begin(), runs.end(), time), time); }
+    std::size_t count() const { return runs.size(); }
+    // These need at least one time.
+    double lowest() const { return runs.front(); }
+    double highest() const { return runs.back(); }
+    // Of an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = runs.size() / 2;
+        return runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    }
+
+private:
+    std::vector<double> runs; // in ascending order
+};
+
+// By the size of the work; a size is there only once it has a time.
+using times_by_size = std::map<std::int64_t, size_times>;
+
+// What the runs of one family gave.
+struct family_runs {
+    times_by_size sizes;
+    // The failed runs: the benchmark's name with the error, and how many runs ended so.
+    std::map<std::string, int> failures;
+};
+
+// The sizes each family is measured at.
+constexpr std::size_t size_count = 3;
+
+// Collects each family's times by its work, and its failures, for the tables printed at the end.
 class growth_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.run_name.function_name][r.complexity_n] = r.GetAdjustedCPUTime();
-    }
-    // The benchmark thread's CPU time, in the unit of the run (microseconds): the loading thread, which
-    // fetches the thumbnails a refresh asks for again, runs beside it on the other core.
-    std::map<std::string, std::map<std::int64_t, double>> times;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            family_runs& f = measured[r.run_name.function_name];
+            if (r.error_occurred)
+                ++f.failures[r.benchmark_name() + ": " + r.error_message];
+            else
+                f.sizes[r.complexity_n].add(r.GetAdjustedCPUTime());
+        }
+    }
+    // By the family's name. The times are the benchmark thread's CPU time, in the unit of the run
+    // (microseconds): the loading thread, which fetches the thumbnails a refresh asks for again, runs beside
+    // it on the other core.
+    std::map<std::string, family_runs> measured;
 };
 
 struct family {
@@ -254,6 +295,42 @@
     // The smallest work does not scroll (it fits the page): growth is counted from the middle size.
     bool from_middle;
 };
+
+bool repeated(const times_by_size& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [](const times_by_size::value_type& s) { return s.second.count() > 1; });
+}
+
+// A row of the spread table: the lowest and the highest time at each size, and the least and the most growth
+// to the largest work that these times allow. All the sizes must be there.
+void print_spread(const family& f, const times_by_size& sizes) {
+    std::printf("%-24s", f.name);
+    for (const auto& s : sizes)
+        std::printf(" %10.1f..%-10.1f", s.second.lowest(), s.second.highest());
+    const size_times& base = (f.from_middle ? std::next(sizes.begin()) : sizes.begin())->second;
+    const size_times& largest = sizes.rbegin()->second;
+    std::printf(" x%.1f..x%.1f\n", largest.lowest() / base.highest(), largest.highest() / base.lowest());
+}
+
+// What the tables do not show of a family: its failed runs, and that sizes are missing. Empty for a complete
+// family and for one that was not run at all (filtered out).
+std::string gaps(const family& f, const family_runs& runs) {
+    std::string out;
+    for (const auto& failure : runs.failures)
+        out += "Failed: " + failure.first + " (runs: " + std::to_string(failure.second) + ")\n";
+    const bool ran = !runs.sizes.empty() || !runs.failures.empty();
+    if (ran && runs.sizes.size() != size_count) {
+        std::string have;
+        for (const auto& s : runs.sizes)
+            have += (have.empty() ? "" : ", ") + std::to_string(s.first);
+        out += std::string("No growth for ") + f.unit + ": times for " + std::to_string(runs.sizes.size()) +
+               " of " + std::to_string(size_count) + " sizes";
+        if (!have.empty())
+            out += " (" + have + " " + f.work + ")";
+        out += "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -276,16 +353,17 @@
                                {"headlines_parse", "kB", "headlines document parse", false}};
     std::printf(
         "\nGrowth: the CPU time of one operation at each size of the work (x1, x10, x100), and the ratios\n"
-        "of the largest's time to the smallest's and to the middle's (linear: x100 and x10).\n\n");
+        "of the largest's time to the smallest's and to the middle's (linear: x100 and x10).\n"
+        "Repeated runs count with their median.\n\n");
     std::printf("%-24s %-11s %12s %12s %12s %9s %9s\n", "what", "work", "small", "x10", "x100", "x100/small",
                 "x100/x10");
     std::string results;
     for (const family& f : families) {
-        const auto& t = reporter.times[f.name];
-        if (t.size() != 3)
+        const times_by_size& t = reporter.measured[f.name].sizes;
+        if (t.size() != size_count)
             continue;
         auto it = t.begin();
-        const double a = (it++)->second, b = (it++)->second, c = it->second;
+        const double a = (it++)->second.median(), b = (it++)->second.median(), c = it->second.median();
         const std::int64_t small = t.begin()->first, large = t.rbegin()->first;
         std::printf("%-24s %-11s %9.1f us %9.1f us %9.1f us %9.1fx %8.1fx\n", f.name, f.work, a, b, c, c / a,
                     c / b);
@@ -312,6 +390,25 @@
                           c / a, c / a / 125);
         results += line;
     }
+    std::string missing;
+    bool headed = false;
+    for (const family& f : families) {
+        const family_runs& runs = reporter.measured[f.name];
+        missing += gaps(f, runs);
+        if (runs.sizes.size() != size_count || !repeated(runs.sizes))
+            continue;
+        if (!headed) {
+            std::printf(
+                "\nSpread: the lowest and the highest CPU time of the repeated runs at each size (us), and\n"
+                "the least and the most growth they allow (from the middle size where the smallest does\n"
+                "not scroll).\n\n");
+            std::printf("%-24s %22s %22s %22s %s\n", "what", "small", "x10", "x100", "growth");
+            headed = true;
+        }
+        print_spread(f, runs.sizes);
+    }
+    if (!missing.empty())
+        std::printf("\n%s", missing.c_str());
     std::printf("\n%s", results.c_str());
     benchmark::Shutdown();
     return 0;
